The creation failure tests make each creation of a piece of work fail in turn and check that nothing leaks, but they do not check that the package is sound afterwards. The work that follows a failure is always the next failing run, and nothing at all follows the last one. Damage that shows only in a later, undisturbed call can therefore go unnoticed. After each failed creation, the same work should run again with nothing failing. It must make as many creations as at first, leak nothing, write all its log lines where those are counted and, for a drawing call, paint the same picture.

The walk first runs work with no failure armed and takes two reference values from that run: count from platform_creation_count and lines from lines_added. It then arms platform_fail_creation(n) for n from 1 to count and runs work again each time. After each run it disarms the failure, compares platform_live_objects with the counts taken before, and, if check_ring is set, accepts either lines or lines - 1 new log lines. After that it goes straight on to the next n.

The gap lies in what follows a failure. The run after failure n is the run in which creation n + 1 fails, so any oddity in it can be put down to its own failure. After n equal to count nothing follows in that walk at all. A pen left selected, a drawing call that paints wrongly from then on, or a log line that is dropped one call later would all be a consequence of the failure. The present checks are not aimed at any of these.

Take work that makes 5 creations and writes 1 log line, with creation 1 being the line's block. Today run 1 adds 0 lines, which is allowed because lines - 1 is 0, and the loop moves on to arm creation 2. With the new behaviour, run 1 is judged in the same way, and then work runs once more undisturbed. That run must report 5 creations and 1 added line. If it adds 0, the test fails under the trace for creation 1, which names the failure that caused the damage.

The second case is a drawing call whose failed creation leaves the back buffer's DC in a state that makes the next call paint in the wrong colour. No object leaks and the number of creations can stay the same, so counting alone misses it. I therefore also want to compare pixels. For a drawing call, the undisturbed run starts with KAPLO_wipe, and its picture is compared with the one from the first undisturbed run. The wipe matters because a failed run may have left something odd on the back buffer that the repeated call does not cover.

I put the undisturbed run into one helper, run_clean, which serves both for the reference at the start and for the repeat after each failure. If the two were written separately, they could drift apart, for instance by wiping in one and not in the other, and the comparison would then mean little. The helper returns the creations, the log lines and the picture together. It also expects back_buffer_dirty to be 1 after a drawing call, having cleared it just before.

The order inside the helper needs care. KAPLO_wipe is itself a package call, and with logging on it probably writes a line and allocates a block for it. The ring snapshot therefore has to come after the wipe, and platform_fail_creation(0) has to be called again after it so that the count starts afresh. Otherwise count would include the wipe's creations, and the loop would arm failures that work never reaches.

For the picture I read every third column and row through back_pixel. With DRAW_WIDTH 601 and DRAW_HEIGHT 540 that gives 201 by 180 samples, or 36180 pixels. Reading each pixel would cost nine times as much after every failure and add little, since a wrong colour, a missing shape or a misplaced one shows on the coarser grid too. The pictures are compared inside EXPECT_TRUE with a short message, because gtest's own output for two such vectors would be of no use to anyone.

The picture is taken only when checks.drawing is set. A whole game frame probably moves its flames at random, so two good frames need not look alike. For such work both vectors stay empty and compare equal, while the creation count and the live objects are still checked. The line count of the repeat is compared only under check_ring, just as for the failing run, because work that writes more lines than the ring holds cannot be counted that way.

The early continue for work without check_ring has to go, since the repeat must happen in that case too. The ring check becomes a block of its own with the same condition and message, and runs_losing_a_line is counted as before. One thing does shift: a failing run now starts from the state an undisturbed run leaves, not from the state of the previous failing run. I accept that, because each failure is then examined on its own, and the damage it does is looked for immediately.

The repeat is compared with before, the same snapshot the failing run is checked against, so a leak in either run shows up. The running time grows by roughly one run of work per failure point, which seems affordable for the headless backend. The comments at the top of the file and above walk have to describe the repeated run as well. What still has to be checked is that KAPLO_wipe clears the whole area the drawing calls use, since the picture comparison relies on it.

@@ -2,14 +2,20 @@
 // frame of the game, a log line and the drawing calls is made to fail in turn
 // (platform_fail_creation): nothing may crash or leak, a drawing call still
 // marks the back buffer dirty, and a log line whose block fails leaves the
-// log ring as it was.
+// log ring as it was. The same work done again right after, with nothing
+// failing, must go as it did before any failure: as many creations and, where
+// they are checked, the same number of log lines and the same picture.
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "../package/package_fixture.h"
 #include "game.h"
 
 namespace {
+
+// A picture of the back buffer takes one pixel of so many columns and rows.
+constexpr int PICTURE_STEP = 3;
 
 // The log ring's slots and ends.
 struct Ring {
@@ -74,21 +80,58 @@
         bool drawing = false;
     };
 
+    // What a run of work with nothing failing did.
+    struct CleanRun {
+        long creations = 0;
+        int lines = 0;
+        std::vector<COLORREF> picture;  // taken of a drawing call only
+    };
+
+    std::vector<COLORREF> picture_now() {
+        std::vector<COLORREF> pixels;
+        for (int row = 0; row < DRAW_HEIGHT; row += PICTURE_STEP) {
+            for (int column = 0; column < DRAW_WIDTH; column += PICTURE_STEP) {
+                pixels.push_back(back_pixel(column, row));
+            }
+        }
+        return pixels;
+    }
+
+    // Runs work with nothing failing; a drawing call paints on a wiped back
+    // buffer, so that what an earlier run left there does not count.
+    CleanRun run_clean(const std::function<void()> &work, const Checks &checks) {
+        platform_fail_creation(0);
+        if (checks.drawing) {
+            KAPLO_wipe();
+            package_state.back_buffer_dirty = 0;
+        }
+        Ring ring = ring_now();
+        platform_fail_creation(0);  // the wipe's creations are not the work's
+        work();
+        CleanRun run;
+        run.creations = platform_creation_count();
+        run.lines = lines_added(ring, ring_now());
+        if (checks.drawing) {
+            EXPECT_EQ(package_state.back_buffer_dirty, 1);
+            run.picture = picture_now();
+        }
+        return run;
+    }
+
     // Runs work once to count its creations, then once with each of them
-    // failing, checking after each run that nothing leaked. Returns the number
-    // of creations.
+    // failing, and after each failure once more with nothing failing, which
+    // must go as the first run did. Checks after each failing run and each
+    // repeat that nothing leaked. Returns the number of creations.
     long walk(const std::function<void()> &work, Checks checks) {
-        Ring ring = ring_now();
-        platform_fail_creation(0);
-        work();
-        long count = platform_creation_count();
-        int lines = lines_added(ring, ring_now());
+        const CleanRun clean = run_clean(work, checks);
+        long count = clean.creations;
+        int lines = clean.lines;
         int runs_losing_a_line = 0;
         int short_runs = 0;
         for (long n = 1; n <= count; n++) {
             SCOPED_TRACE(testing::Message() << "creation " << n << " of " << count << " fails");
             PlatformCounts before = platform_live_objects();
-            ring = ring_now();
+            Ring ring = ring_now();
             platform_fail_creation(n);
             if (checks.drawing) package_state.back_buffer_dirty = 0;
             work();
@@ -99,10 +142,18 @@
             }
             platform_fail_creation(0);
             EXPECT_TRUE(same_counts(platform_live_objects(), before)) << "an object or block leaked";
-            if (!checks.check_ring) continue;
-            int added = lines_added(ring, ring_now());
-            EXPECT_TRUE(added == lines || added == lines - 1) << added << " lines added of " << lines;
-            runs_losing_a_line += added == lines - 1;
+            if (checks.check_ring) {
+                int added = lines_added(ring, ring_now());
+                EXPECT_TRUE(added == lines || added == lines - 1) << added << " lines added of " << lines;
+                runs_losing_a_line += added == lines - 1;
+            }
+            const CleanRun repeat = run_clean(work, checks);
+            EXPECT_EQ(repeat.creations, count) << "in the run after the failure";
+            if (checks.check_ring) {
+                EXPECT_EQ(repeat.lines, lines) << "in the run after the failure";
+            }
+            EXPECT_TRUE(repeat.picture == clean.picture) << "the run after the failure painted another picture";
+            EXPECT_TRUE(same_counts(platform_live_objects(), before)) << "the run after the failure leaked";
         }
         EXPECT_EQ(short_runs, checks.short_runs);
         if (checks.check_ring) {
